ALTER USER and CREATE USER fail with "The user store does not support access rights per table" on a store whose modify object offers only InxModifyUser31000, even when the statement just enables a user or sets a password. They should need InxModifyUser46000 only when an operation concerns alias or table access.

Password expressions are also evaluated while the store is already changing, and the one for a new user is evaluated twice. Settle each operation's values once, before the user is created or modified, so that a failing expression or an unknown operation leaves the store as it was.

Execute asks the administrator for a modify object, asks that object for InxModifyUser46000, and throws when the answer is empty. The check ignores what the statement contains. An ALTER USER whose only operation is ENABLE ends in the same exception as one that sets table access, although enabling a user goes through SetUserDisabled on the administrator and never touches the newer interface.

The interface declarations show how far this requirement overshoots. InxModifyUser46000 derives from InxModifyUser31000 and adds only SetTableAccess, RemoveTableAccess and RemoveAllTableAccess. The global read and write flags, GetIsAdmin and the table password calls all belong to the base interface. Exactly five kinds therefore need the newer one: uokSetAliasAccess, uokSetTableAccess, uokDropAliasAccess, uokDropTableAccess and uokDropAllAccess.

The second weakness is the order of work. ExecuteOp evaluates the password expression of its own operation when its turn comes, so the third expression in a list is evaluated only after the first two operations have changed the store. On the creating path, AddUser has run by then as well. An expression that raises halfway leaves a user in a state that nobody wrote down in the statement, although the failure has nothing to do with the store.

The creating path also evaluates the SET PASSWORD expression once for AddUser and again when the operation runs and calls ChangePassword. With a literal nobody notices. With an expression that does not give the same value twice, the store receives two different passwords within one statement, and the second one stays.

Both problems come from mixing the preparation of an operation with its execution. I separate the two. Preparing turns an operation into a plain record that holds its kind, its tokens, both names and the finished password text. Running takes such a record and only calls the store. Execute prepares the whole list first, creates the user if that is needed, and then runs the records in list order. AddUser and ChangePassword read the same stored text, so the double evaluation goes away too.

A narrower fix would keep ExecuteOp as it is and merely skip the interface check for some kinds. That does not work, because ExecuteOp takes an InxModifyUser46000 reference, which an older store cannot supply. Its signature is declared in the header, so I leave it alone. The switch moves into a file-local function that takes the base interface and an optional pointer to the newer one, and ExecuteOp becomes a thin wrapper that prepares its own operation and passes its argument for both.

I also consider removing a freshly created user when a later operation fails, since the administrator interface has RemoveUser. I decide against it. The module documents that a statement is not atomic and that operations which ran before a failure stay done, and an automatic removal would contradict that. Moving the evaluation forward does not contradict it, because a failure during preparation happens before any operation has run.

Take a store with only InxModifyUser31000 and the statement ALTER USER "bob" (ENABLE). Under the present lines, ModifyUser returns an object, the query for InxModifyUser46000 comes back empty, and the statement throws. Under the new lines the list holds one uokEnable record, which does not need the newer interface, so the run reaches SetUserDisabled with the user's name and false, and Execute returns 0.

Now take CREATE USER "bob" with SET PASSWORD TO 'x', SET GLOBAL ACCESS (READ) and an ADD TABLE PASSWORD whose expression raises, on a store that has no such user. Today AddUser receives 'x' with read access, ChangePassword receives 'x' again, the read and write flags are set, and only then does the third expression raise, so "bob" remains in the store. With the preparation in front, the exception leaves Execute before AddUser is called, and the store still has no "bob".

An operation of kind uokNone deserves the same treatment. The present switch reaches its default branch and reports "Unknown user operation", but earlier operations have already run by that time. I keep that text and raise it during preparation. The default branch of the run function then has nothing left to report, because every record it receives has a kind between uokSetPassword and uokDisable.

The place of the preparation inside Execute matters. It comes after the administrator check and after the IF EXISTS and IF NOT EXISTS tests, so a statement that ends early with 0 still evaluates no expression. When two things are wrong at once, the reported error can differ. Altering a missing user with a failing password expression now reports the expression, where today ModifyUser is called first. I accept this, since checking the statement before the store is the purpose. An expression that reads user data also sees the state from before the statement.

The refusal itself stays for statements that do need rights per alias or per table, with the same text and still before the first operation runs. For a new user the modify object exists only after AddUser, so this check cannot move in front of the creation, and the comment there keeps saying so. A null modify object also leads to the same exception as before, because the new condition tests for it explicitly. An empty operation list still calls ModifyUser, so a store that raises for a missing user keeps doing so, while an older store no longer makes such a statement fail.

The rules for creation stay the same: the last SET PASSWORD and the last SET GLOBAL ACCESS supply the arguments of AddUser, and a user without both starts disabled. I only move them into a helper that reads the prepared records. The CURRENT_USER branch keeps its own evaluation, as it uses at most one expression and needs no modify object.

Tests should use a fake store whose modify object can answer with or without InxModifyUser46000. Without it, SET PASSWORD, SET GLOBAL ACCESS, the table password operations, ENABLE and DISABLE must succeed, and each of the five access kinds must raise the existing text with no operation applied. A recording store should show that a raising expression anywhere in the list precedes AddUser. An expression that counts its evaluations should report one for a CREATE USER with a single SET PASSWORD, with the same text reaching AddUser and ChangePassword.

@@ -1,5 +1,7 @@
 // USE and the user statements with their operations.
 #include "nxsqlPSMUser.h"
+
+#include <vector>
 
 
 #include "nxsqlBaseBlock.h"
@@ -64,6 +66,17 @@
          aKind == uokDropTableAccess;
 }
 
+// The kinds that name something to do. uokNone is a valid kind in a node and in a stream, but no
+// statement can run it.
+bool userCanRun(TnxSqlUserOpKind aKind) { return aKind > uokNone && aKind <= uokDisable; }
+
+// Kinds that change access rights per alias or per table. Only InxModifyUser46000 has calls for
+// them; every other kind runs without that interface.
+bool userNeedsTableRights(TnxSqlUserOpKind aKind) {
+  return aKind == uokSetAliasAccess || aKind == uokSetTableAccess || aKind == uokDropAliasAccess ||
+         aKind == uokDropTableAccess || aKind == uokDropAllAccess;
+}
+
 // Kinds that carry a password expression; for these the stream holds a presence Bool followed by
 // the node when it is set.
 bool userHasPassword(TnxSqlUserOpKind aKind) {
@@ -81,11 +94,72 @@
 // The text of a password expression; empty when absent or NULL.
 nxString userPasswordText(TnxSqlSimpleExpression* aPassword, TnxSqlContext* aContext) {
   // A missing expression, a NULL value and an empty value all give the same empty text. So SET
-  // PASSWORD TO NULL and SET PASSWORD TO '' act alike in ExecuteOp and Execute.
+  // PASSWORD TO NULL and SET PASSWORD TO '' act alike, in a prepared step and for CURRENT_USER.
   if (!aPassword) return {};
   platform::Variant v;
   aPassword->GetValue(aContext, v);
   return v.isNullOrEmpty() ? nxString() : v.toString();
+}
+
+// One user operation made ready to run. Everything it hands to the user store is settled here, so
+// running it evaluates no expression.
+struct TnxSqlUserStep {
+  TnxSqlUserOpKind Kind = uokNone;
+  TnxSecurityTokens Tokens;
+  nxString Alias;
+  nxString Table;
+  nxString Password;  // the evaluated text; empty for kinds without a password
+};
+
+// Evaluates the operation's password and copies the rest. A kind that cannot run raises here, not
+// when its turn comes.
+TnxSqlUserStep userPrepareStep(const TnxSqlUserOp& aOp, TnxSqlContext* aContext) {
+  if (!userCanRun(aOp.Kind())) TnxSqlNode::StatementError(u"Unknown user operation");
+  TnxSqlUserStep step;
+  step.Kind = aOp.Kind();
+  step.Tokens = aOp.Tokens();
+  step.Alias = aOp.AliasNameStr();
+  step.Table = aOp.TableNameStr();
+  step.Password = userPasswordText(aOp.Password(), aContext);
+  return step;
+}
+
+// Prepares a whole operation list in its order; each password expression is evaluated once.
+std::vector<TnxSqlUserStep> userPrepareSteps(const std::vector<TnxOwned<TnxSqlUserOp>>& aOps,
+                                             TnxSqlContext* aContext) {
+  std::vector<TnxSqlUserStep> steps;
+  steps.reserve(aOps.size());
+  for (const TnxOwned<TnxSqlUserOp>& op : aOps) steps.push_back(userPrepareStep(*op.get(), aContext));
+  return steps;
+}
+
+// The last step of the kind, whose values are the ones left behind once all steps have run; null
+// when the list has none.
+const TnxSqlUserStep* userLastStep(const std::vector<TnxSqlUserStep>& aSteps, TnxSqlUserOpKind aKind) {
+  for (auto it = aSteps.rbegin(); it != aSteps.rend(); ++it)
+    if (it->Kind == aKind) return &*it;
+  return nullptr;
+}
+
+// True when at least one step can run only on a store with InxModifyUser46000.
+bool userStepsNeedTableRights(const std::vector<TnxSqlUserStep>& aSteps) {
+  for (const TnxSqlUserStep& step : aSteps)
+    if (userNeedsTableRights(step.Kind)) return true;
+  return false;
+}
+
+// Adds the user with the password and the global access that the steps end with. The same steps run
+// again afterwards and set the same values.
+void userCreate(InxLoggedInAdministrator31000& aAdmin, const nxString& aName,
+                const std::vector<TnxSqlUserStep>& aSteps) {
+  const TnxSqlUserStep* setPassword = userLastStep(aSteps, uokSetPassword);
+  const TnxSqlUserStep* setAccess = userLastStep(aSteps, uokSetGlobalAccess);
+  const nxString password = setPassword ? setPassword->Password : nxString();
+  const TnxSecurityTokens tokens = setAccess ? setAccess->Tokens : TnxSecurityTokens{};
+  aAdmin.AddUser(aName, password, tokens.contains(stAdmin), tokens.contains(stRead), tokens.contains(stWrite));
+  // A user created without both a password and global access starts disabled; an ENABLE op in
+  // the list still runs afterwards and turns it back on.
+  if (!setPassword || !setAccess) aAdmin.SetUserDisabled(aName, true);
 }
 
 // Checks the global NoProcessingCount; any positive count makes CREATE USER throw before any user
@@ -310,21 +384,22 @@
   return FPassword && FPassword->RefersTo(aTableName, aColumnName);
 }
 
-// Applies one operation to the user being modified. The identity interface is taken from the same
-// modify object and is needed for the password change and for the user name that the administrator
-// calls use.
-void TnxSqlUserOp::ExecuteOp(TnxSqlContext* Context, InxLoggedInAdministrator31000& aAdmin,
-                             InxModifyUser46000& aUser) {
+namespace {
+
+// Applies one prepared operation to the user being modified. The identity interface is taken from
+// the same modify object and is needed for the password change and for the user name that the
+// administrator calls use.
+// REQUIRES: aAccess is not null when userNeedsTableRights holds for the step's kind.
+void userRunStep(const TnxSqlUserStep& aStep, InxLoggedInAdministrator31000& aAdmin, InxModifyUser31000& aUser,
+                 InxModifyUser46000* aAccess) {
   TnxIntfPtr<InxLoggedInUser31000> identity = nxSupports<InxLoggedInUser31000>(&aUser);
   if (!identity) throw EnxInternalSQLException(u"The user store gives no identity of the modified user");
-  // Evaluated for every kind; kinds without a password just see empty text.
-  const nxString text = userPasswordText(FPassword.get(), Context);
-  const bool read = FTokens.contains(stRead);
-  const bool write = FTokens.contains(stWrite);
-  const bool admin = FTokens.contains(stAdmin);
-  switch (FKind) {
+  const bool read = aStep.Tokens.contains(stRead);
+  const bool write = aStep.Tokens.contains(stWrite);
+  const bool admin = aStep.Tokens.contains(stAdmin);
+  switch (aStep.Kind) {
     case uokSetPassword:
-      identity->ChangePassword(text);
+      identity->ChangePassword(aStep.Password);
       break;
     case uokSetGlobalAccess:
       aUser.SetHasReadAccess(read);
@@ -341,37 +416,46 @@
     case uokSetAliasAccess:
       // Alias-wide access is stored as table access with an empty table name; DROP ALIAS ACCESS
       // removes it the same way.
-      aUser.SetTableAccess(AliasNameStr(), nxString(), read, write, admin);
+      aAccess->SetTableAccess(aStep.Alias, nxString(), read, write, admin);
       break;
     case uokSetTableAccess:
-      aUser.SetTableAccess(AliasNameStr(), TableNameStr(), read, write, admin);
+      aAccess->SetTableAccess(aStep.Alias, aStep.Table, read, write, admin);
       break;
     case uokAddTablePassword:
-      aUser.AddTablePassword(AliasNameStr(), TableNameStr(), text);
+      aUser.AddTablePassword(aStep.Alias, aStep.Table, aStep.Password);
       break;
     case uokDropTablePassword:
-      aUser.RemoveTablePassword(AliasNameStr(), TableNameStr(), text);
+      aUser.RemoveTablePassword(aStep.Alias, aStep.Table, aStep.Password);
       break;
     case uokDropAliasAccess:
-      aUser.RemoveTableAccess(AliasNameStr(), nxString());
+      aAccess->RemoveTableAccess(aStep.Alias, nxString());
       break;
     case uokDropTableAccess:
-      aUser.RemoveTableAccess(AliasNameStr(), TableNameStr());
+      aAccess->RemoveTableAccess(aStep.Alias, aStep.Table);
       break;
     case uokDropAllTablePasswords:
       aUser.RemoveAllTablePasswords();
       break;
     case uokDropAllAccess:
-      aUser.RemoveAllTableAccess();
+      aAccess->RemoveAllTableAccess();
       break;
     case uokEnable:
     case uokDisable:
       // One call serves both kinds: uokDisable passes true, uokEnable passes false.
-      aAdmin.SetUserDisabled(identity->GetUserName(), FKind == uokDisable);
+      aAdmin.SetUserDisabled(identity->GetUserName(), aStep.Kind == uokDisable);
       break;
     default:
-      StatementError(u"Unknown user operation");
-  }
+      break;  // userPrepareStep has refused every other kind
+  }
+}
+
+}  // namespace
+
+// Prepares and runs this one operation by itself. Execute does not come through here: it prepares
+// its whole list before it runs the first operation.
+void TnxSqlUserOp::ExecuteOp(TnxSqlContext* Context, InxLoggedInAdministrator31000& aAdmin,
+                             InxModifyUser46000& aUser) {
+  userRunStep(userPrepareStep(*this, Context), aAdmin, aUser, &aUser);
 }
 
 // ---------------------------------------------------------------- CREATE USER
@@ -597,8 +681,8 @@
 }
 
 // CURRENT_USER only changes the caller's own password. Otherwise an administrator is required, the
-// IF EXISTS and IF NOT EXISTS tests may end the run with 0, the user is created when needed, and
-// then every op is applied in list order.
+// IF EXISTS and IF NOT EXISTS tests may end the run with 0, every op is prepared, the user is
+// created when needed, and then the prepared ops are applied in list order.
 TnxResult TnxSqlCREATEUSER::Execute(TnxSqlContext* Context, bool&, TnxAbstractCursor*&, std::int32_t&,
                                     std::int32_t&) {
   userRefuseNoProcessing();
@@ -618,30 +702,20 @@
   const nxString name = UserNameStr();
   const bool exists = admin->UserExists(name);
   if ((FCheckExists && !exists) || (FCheckNotExists && exists)) return 0;
+  // Prepared before the store changes: a password expression that raises, or an op that cannot
+  // run, ends the statement with no user created or modified.
+  const std::vector<TnxSqlUserStep> steps = userPrepareSteps(FOps, Context);
   // Creation runs for CREATE, and for CREATE OR ALTER only when the user is missing. E.g. CREATE
   // OR ALTER on an existing user skips straight to modifying.
-  if (IsCreate && !(exists && IsAlter)) {
-    const TnxSqlUserOp* setPassword = nullptr;
-    const TnxSqlUserOp* setAccess = nullptr;
-    // The scan runs backwards, so the last SET PASSWORD and the last SET GLOBAL ACCESS are used,
-    // matching the values the ops leave behind when they run afterwards.
-    for (auto it = FOps.rbegin(); it != FOps.rend(); ++it) {
-      if (!setPassword && (*it)->Kind() == uokSetPassword) setPassword = it->get();
-      if (!setAccess && (*it)->Kind() == uokSetGlobalAccess) setAccess = it->get();
-    }
-    const nxString password = setPassword ? userPasswordText(setPassword->Password(), Context) : nxString();
-    const TnxSecurityTokens tokens = setAccess ? setAccess->Tokens() : TnxSecurityTokens{};
-    admin->AddUser(name, password, tokens.contains(stAdmin), tokens.contains(stRead), tokens.contains(stWrite));
-    // A user created without both a password and global access starts disabled; an ENABLE op in
-    // the list still runs afterwards and turns it back on.
-    if (!setPassword || !setAccess) admin->SetUserDisabled(name, true);
-  }
-  // Per-table rights need the newer modify interface on the same object; without it the statement
-  // fails before any op runs, though a user created above stays created.
+  if (IsCreate && !(exists && IsAlter)) userCreate(*admin.get(), name, steps);
+  // Rights per alias or table need the newer modify interface on the same object. A statement with
+  // such an op fails without it before any op runs, though a user created above stays created;
+  // the other statements run on the older interface alone.
   TnxIntfPtr<InxModifyUser31000> modify = admin->ModifyUser(name);
-  TnxIntfPtr<InxModifyUser46000> user = nxSupports<InxModifyUser46000>(modify.get());
-  if (!user) throw EnxInternalSQLException(u"The user store does not support access rights per table");
-  for (const TnxOwned<TnxSqlUserOp>& op : FOps) op->ExecuteOp(Context, *admin.get(), *user.get());
+  TnxIntfPtr<InxModifyUser46000> access = nxSupports<InxModifyUser46000>(modify.get());
+  if (!modify || (!access && userStepsNeedTableRights(steps)))
+    throw EnxInternalSQLException(u"The user store does not support access rights per table");
+  for (const TnxSqlUserStep& step : steps) userRunStep(step, *admin.get(), *modify.get(), access.get());
   return 0;
 }
 
